The soak test's report gives the bridge delay in milliseconds but not the limits it is judged by. A failed delay check prints bare frame counts, and settled backlogs are not mentioned. Make the report and its failures readable on their own, with the same pass criteria.

The soak prints one summary line with the mean and maximum bridge delay in milliseconds, the underruns and the trims. It then checks underruns, trims and the mean delay. The limits appear only in the expectations, so whoever reads the line has to work out the trim allowance from seconds and the delay limit from the cushion. The delay check compares sum / samples with 4.0 * bridge.cushion(), both in frames, so its failure uses a different unit from the summary.

The summary also omits one way the delay can drop. MicBridge counts settles separately from trims: a settle skips a smaller backlog that the reader has not needed for two seconds. The test pumps for only one second before it takes its starting counters, so a burst at the start can probably settle inside the measured period. That would leave a maximum well above the mean with zero trims and nothing to explain it. I take a starting value for settles beside the other two and report the difference. I put no expectation on it, because a settle is legitimate behaviour and the test has no basis for a limit.

With the 20 ms cushion that MicCapture uses at 48000 Hz, the cushion is 960 frames and the mean limit is 3840 frames. For a 20 s soak with a mean of 4320 frames, the present summary says 90.0 ms and the failure compares 4320 with 3840. The new summary adds a mean limit of 80.0 ms and a trim limit of 1, and the failure also states 90 ms against 80 ms. For a 60 s soak, the printed trim limit is 3.

I could compare in milliseconds instead, but keeping the comparison in frames leaves the pass condition exactly as it is, without an extra rounding step. The trim allowance gets a name so that the summary and the check share one value. The existing part of the summary keeps its wording and order, and the new figures follow it, in case something reads that line. No further test is needed, since the three conditions stay the same.

@@ -98,6 +98,7 @@
     pump(1000);  // priming and the streams settling
     const uint64_t underrunsBefore = bridge.underruns();
     const uint64_t trimsBefore = bridge.trims();
+    const uint64_t settlesBefore = bridge.settles();
     int maxCount = 0;
     double sum = 0;
     int samples = 0;
@@ -114,11 +115,18 @@
     capture.stop();
     const uint64_t underruns = bridge.underruns() - underrunsBefore;
     const uint64_t trims = bridge.trims() - trimsBefore;
-    std::printf("soak %d s: bridge delay mean %.1f ms, max %.1f ms, underruns %llu, trims %llu\n", seconds,
-                sum / samples / 48.0, maxCount / 48.0, static_cast<unsigned long long>(underruns),
-                static_cast<unsigned long long>(trims));
-    EXPECT_EQ(underruns, 0u);
+    const uint64_t settles = bridge.settles() - settlesBefore;
     // Two clocks from one server drift apart slowly: a trim now and then, not a stream of them.
-    EXPECT_LE(trims, static_cast<uint64_t>(1 + seconds / 30));
-    EXPECT_LE(sum / samples, 4.0 * bridge.cushion());
+    const uint64_t trimLimit = static_cast<uint64_t>(1 + seconds / 30);
+    const double meanMs = sum / samples / 48.0;
+    const double meanLimitMs = 4.0 * bridge.cushion() / 48.0;
+    std::printf("soak %d s: bridge delay mean %.1f ms, max %.1f ms, underruns %llu, trims %llu, settles %llu "
+                "(limits: mean %.1f ms, underruns 0, trims %llu)\n",
+                seconds, meanMs, maxCount / 48.0, static_cast<unsigned long long>(underruns),
+                static_cast<unsigned long long>(trims), static_cast<unsigned long long>(settles), meanLimitMs,
+                static_cast<unsigned long long>(trimLimit));
+    EXPECT_EQ(underruns, 0u) << "the output found the bridge empty during a soak of " << seconds << " s";
+    EXPECT_LE(trims, trimLimit) << "the backlog was trimmed too often for a soak of " << seconds << " s";
+    EXPECT_LE(sum / samples, 4.0 * bridge.cushion())
+        << "(in frames) the mean bridge delay is " << meanMs << " ms, the limit " << meanLimitMs << " ms";
 }
